The local receiver only ever plays a healthy service, so nobody can use it to see how an agent copes when the service fails, stalls or cuts the connection. Let me choose, per service endpoint on the command line, how requests are answered: `--reply ENDPOINT=ANSWER`, where the answer is a status from 200 to 599, `hang` or `drop`, and `--delay ENDPOINT=MS` for a slow answer of up to 600000 ms. The two should combine for one endpoint. List the chosen behaviour at start-up, refuse values that make no sense, and keep today's behaviour when neither option is given.

The receiver constructs a `FakeService`, turns recording off, installs `printRequest` as the observer and then waits for a stop signal. Nothing between construction and `sigwait` changes how an endpoint answers, so each one gives its healthy default. The usage text says the same: "Every request is answered as a healthy service would". That is enough to check that an agent can register and post statistics, but it says nothing about what the agent does on a bad day.

The missing part is small, because the service class can already misbehave. `FakeService::setReply` takes an `Endpoint` and a `Reply`, and a `Reply` carries a status, a delay, a `hang` flag and a `drop` flag. What the receiver lacks is a way to get from the command line to that call. The argument loop accepts only a port besides the help text, and everything else ends in "unknown argument" with exit code 2.

I want two options rather than one. `--reply ENDPOINT=ANSWER` chooses what comes back, and `--delay ENDPOINT=MS` chooses when. A single option with a combined value would need its own small grammar for something like a 503 after two seconds. Two options keep each value easy to read, and a slow but healthy endpoint needs only `--delay`, because a `Reply` whose other members keep their defaults gives the healthy answer.

For the endpoint names I use `endpointFromName` instead of a table of my own. The header documents those names as stable, and the same names come back from `endpointName` when the start-up text is printed. The usage text does have to spell them out, since a user cannot guess `node-lookup` or `check-pause`.

One name in that list needs care. `endpointFromName` also accepts "unknown", which stands for every path the service does not have and is normally answered with 404. A default `Reply` has status 200, so a delay on that entry could turn the 404 into something else, depending on how the service fills in defaults. Simulating failures on paths that do not exist is not the aim, so I refuse that name just like a misspelt one.

The settings go into a `std::map<Endpoint, Reply>` while the arguments are read, because the service does not exist yet at that point. The two options must combine regardless of order. `--delay` therefore sets only the `delay` member of the stored entry, while `--reply` builds a fresh `Reply`, copies the stored delay into it and then replaces the entry. Building a fresh one matters when `--reply` is repeated: with `hang` first and 500 later, no stale `hang` flag survives, and the last value wins.

The status range is 200 to 599. A 1xx status is an interim response in HTTP and not a final answer, so offering it would only confuse the client. The upper limit for the delay is 600000 ms, which is ten minutes and should exceed any sensible client time-out. Whoever wants no answer at all has `hang`. A delay of 0 is accepted and leaves the timing as it is.

The option loop needs a more general shape. Today it compares against `--port` and the prefix `--port=` and cuts the value at a fixed offset of 7. With three options I split the argument at its first '=' into a name and an optional value, and I fall back to the next argument when there is no '='. Splitting at the first '=' is essential, because `--reply=statistics=503` contains two of them and the second belongs to the value.

Existing calls must not notice this. For `--port=9000` the present code takes `arg.substr(7)`, which is "9000". In the new form the name is `--port` with length 6, and the value starts at 6 + 1, so it is again "9000". A bare `--port` at the end of the line still reaches the "unknown argument" branch, because there is no next argument, and `--port=` still yields an empty value that fails to parse. The messages for both cases stay as they are.

Three values now need the same strict number parsing, so I move the `std::from_chars` check into one helper that takes a lower and an upper bound. It keeps the conditions of the present port check: no conversion error, no trailing characters and no value above the limit. The port passes 0 and 65535, which matches the existing message about a number from 0 to 65535.

Take `--reply statistics=503 --delay statistics=1500` as an example. At present the first argument is rejected as unknown and the program exits with 2. Afterwards the first pair stores status 503 for `Endpoint::Statistics`, the second adds 1500 ms to the same entry, and the start-up text gains the line "  statistics: 503 after 1500 ms". By contrast, `--reply statistics=99` fails the range check, so the program reports a bad value for `--reply`, prints the usage text and returns 2.

The replies are applied right after construction, before the observer is set and before the program announces that it is listening. The constructor already starts serving, so a request in that very short gap could still get a healthy answer, but anyone who waits for the "listening" line gets the configured behaviour. I print one line per configured endpoint below the node address, so that a terminal left open for an hour still shows why the agent is seeing errors. With no option given the map is empty, so `setReply` is not called and no extra line appears.

A delay combined with `hang` or `drop` has no answer to postpone. I accept the combination because refusing it would make the options depend on each other, but the start-up line then shows just "hang" or "drop" and promises no timing. A hanging request also reaches the observer only once it has been given up, since the observer is called after a request was answered or abandoned, so its line in the output can come late.

A test should pin down the argument handling first: both spellings of each option, the two options in either order for one endpoint, a repeated `--reply`, and rejection of a missing '=', a misspelt endpoint, "unknown", status 199 or 600 and a delay of 600001. Beyond that, a run with `--port 0 --reply validate-key=500` should answer that endpoint with 500 while a node look-up still gets its healthy answer. A run without the new options should print the same start-up text as it does today.

@@ -1,6 +1,7 @@
 // corvanel-local-receiver: runs the fake monitoring service on 127.0.0.1 so an agent started with
 // corvanel_app_env=localRemote can register, look up its node and post statistics to this
-// machine. Prints one line per request; never prints credentials.
+// machine. Prints one line per request; never prints credentials. Answers as a healthy service
+// would, except for the endpoints that --reply or --delay make fail, stall or answer late.
 #include <signal.h>
 
 #include <charconv>
@@ -10,10 +11,13 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_service/fake_service.h"
 
@@ -22,19 +26,29 @@
 using corvanel::fake::Endpoint;
 using corvanel::fake::FakeService;
 using corvanel::fake::RecordedRequest;
+using corvanel::fake::Reply;
 
 constexpr std::string_view kUsage =
-    "Usage: corvanel-local-receiver [--port N]\n"
+    "Usage: corvanel-local-receiver [--port N] [--reply ENDPOINT=ANSWER] [--delay ENDPOINT=MS]\n"
     "\n"
     "Runs a stand-in for the monitoring service on 127.0.0.1 (loopback only) and prints one\n"
-    "line per request. Every request is answered as a healthy service would: API keys are\n"
+    "line per request. Unless told otherwise it answers as a healthy service would: API keys are\n"
     "accepted, registrations get a fresh uid, node look-ups point at this receiver, statistics\n"
     "are acknowledged without an update request.\n"
     "\n"
     "Options:\n"
     "  --port N   port to listen on (default 8000, the port of the localRemote core;\n"
     "             0 picks a free one)\n"
+    "  --reply ENDPOINT=ANSWER\n"
+    "             answer requests to ENDPOINT with ANSWER: a status from 200 to 599,\n"
+    "             hang (keep the connection open, no answer) or drop (close it, no answer)\n"
+    "  --delay ENDPOINT=MS\n"
+    "             wait MS milliseconds (0 to 600000) before answering requests to ENDPOINT\n"
     "  --help     show this text\n"
+    "\n"
+    "ENDPOINT is validate-key, server-add, node-lookup, pause, unpause, check-pause, uninstall,\n"
+    "statistics or scan-ip. --reply and --delay can be combined and given for several endpoints;\n"
+    "when one is repeated for the same endpoint, the last value counts.\n"
     "\n"
     "Start the agent with corvanel_app_env=localRemote (and, for another port,\n"
     "CORVANEL_DEV_CORE_HOST=127.0.0.1:N). Stop the receiver with Ctrl-C.\n";
@@ -87,30 +101,90 @@
   std::cout << line << std::endl;
 }
 
+// The whole text as a decimal number from lowest to highest; nullopt for anything else.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || ptr != text.data() + text.size() || n < lowest || n > highest)
+    return std::nullopt;
+  return n;
+}
+
+// Enters the value of --reply (ENDPOINT=ANSWER) or --delay (ENDPOINT=MS) into replies, keeping
+// what the other option set for the endpoint. False when the value makes no sense.
+bool takeAnswerOption(std::string_view option, std::string_view value,
+                      std::map<Endpoint, Reply>& replies) {
+  auto eq = value.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto endpoint = corvanel::fake::endpointFromName(value.substr(0, eq));
+  // "unknown" is a name too, but it stands for the paths the service does not have.
+  if (!endpoint || *endpoint == Endpoint::Unknown) return false;
+  std::string_view setting = value.substr(eq + 1);
+  if (option == "--delay") {
+    auto ms = parseNumber(setting, 0, 600000);
+    if (ms) replies[*endpoint].delay = std::chrono::milliseconds(*ms);
+    return ms.has_value();
+  }
+  Reply reply;
+  if (setting == "hang") {
+    reply = Reply::hanging();
+  } else if (setting == "drop") {
+    reply = Reply::dropped();
+  } else if (auto status = parseNumber(setting, 200, 599)) {
+    reply = Reply::code(static_cast<int>(*status));
+  } else {
+    return false;
+  }
+  Reply& standing = replies[*endpoint];
+  reply.delay = standing.delay;
+  standing = std::move(reply);
+  return true;
+}
+
+// "503", "200 after 1500 ms", "hang" or "drop", for the start-up text.
+std::string describeReply(const Reply& reply) {
+  if (reply.hang) return "hang";
+  if (reply.drop) return "drop";
+  std::string out = std::to_string(reply.status);
+  if (reply.delay.count() > 0) out += " after " + std::to_string(reply.delay.count()) + " ms";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned port = 8000;
+  std::map<Endpoint, Reply> replies;  // only the endpoints named by --reply or --delay
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
+    // "--name value" or "--name=value"; the value may hold a further '='.
+    std::string_view name = arg.substr(0, arg.find('='));
+    bool known = name == "--port" || name == "--reply" || name == "--delay";
     std::string_view value;
-    if (arg == "--port" && i + 1 < argc) {
+    if (known && name.size() < arg.size()) {
+      value = arg.substr(name.size() + 1);
+    } else if (known && i + 1 < argc) {
       value = argv[++i];
-    } else if (arg.starts_with("--port=")) {
-      value = arg.substr(7);
     } else {
       std::cerr << "corvanel-local-receiver: unknown argument '" << arg << "'\n\n" << kUsage;
       return 2;
     }
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (ec != std::errc{} || ptr != value.data() + value.size() || port > 65535) {
+    if (name != "--port") {
+      if (takeAnswerOption(name, value, replies)) continue;
+      std::cerr << "corvanel-local-receiver: bad value '" << value << "' for " << name << "\n\n"
+                << kUsage;
+      return 2;
+    }
+    auto number = parseNumber(value, 0, 65535);
+    if (!number) {
       std::cerr << "corvanel-local-receiver: --port needs a number from 0 to 65535\n";
       return 2;
     }
+    port = *number;
   }
 
   // Block the stop signals before any thread starts so they all inherit the mask and the
@@ -124,10 +198,14 @@
   try {
     FakeService service(static_cast<std::uint16_t>(port));
     service.setRecording(false);  // a long run would otherwise keep every payload
+    for (const auto& [endpoint, reply] : replies) service.setReply(endpoint, reply);
     service.setObserver(printRequest);
     std::cout << "corvanel-local-receiver listening on http://" << service.hostPort() << "/\n"
               << "  core: " << service.coreBase() << "\n"
               << "  node: " << service.nodeBase() << std::endl;
+    for (const auto& [endpoint, reply] : replies)
+      std::cout << "  " << corvanel::fake::endpointName(endpoint) << ": " << describeReply(reply)
+                << std::endl;
     int sig = 0;
     sigwait(&stopSignals, &sig);
     std::cout << "stopping (" << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
